The memory-source test for pictures, sounds and fonts ends by checking that five requests reached the source in total, and claims from this that every load asked it and none asked twice. A total cannot show that: if one load asks twice and another never asks, the sum is still five and the test passes.

The test should tie requests to the load that made them, by name, for known and unknown assets. It should also show that drawing text again in the same style asks for nothing more, and that the same names load nothing once the source is removed.

The opener installed in `SetUp` does `++opened` for each call and then looks the path up in `files`. The only thing that reads the counter is the last check of the test, `EXPECT_EQ(opened, 5)`, whose message is "every load asked the source". The comment above it goes further and says that no load opens its asset twice. Neither statement follows from the number 5, because the counter throws away the path, which is the one piece of information that could support them.

Suppose the picture loader opens `packed/picture.png` twice, and `audio.load("packed/missing.mp3")` returns nullptr without asking the source at all. The requests are then two for the picture, one for `packed/missing.png`, one for the tone and one for the font. `opened` is 5 and the test passes, although both claims are false. If names are collected and read after each load, the first list holds `packed/picture.png` twice where one entry is expected, and the list after the missing sound is empty where `packed/missing.mp3` is expected. Both checks fail, at the loads that are at fault.

So the opener has to record `path` instead of counting. It still does so before the lookup, so that unknown names are kept as well. I could compare one list of five names at the end, which would already catch the example above. However, it would not show when a request was made: an audio device that put off opening the tone until some later call could still produce the same sequence. Taking the list after each load removes that doubt, and a failure then points at the load itself. A small `takeRequests()` in the fixture, which swaps the list out and leaves an empty one behind, keeps this to one line per load. Because it returns the names rather than checking them itself, a failing `EXPECT_EQ` reports the line in the test body.

The old total must not be lost as a check. It also covered requests made outside the loads, for example by a constructor. The lists still cover this, because whatever is asked between two calls of `takeRequests()` lands in the next list. A request made while `SdlAudio` is constructed would appear beside `packed/tone.mp3` and fail that comparison. The five lists together hold exactly five names, so the new checks imply the old one.

The checks should hold for the program as it is. The total is five today, and the three known names load although they are not on disk, so each of them is asked for at least once. The two unknown names are probably asked for as well, since the backend is meant to open every asset through this one route. Five requests over five names then leave exactly one for each.

The font deserves one more step, because it is the one asset here that is used through a cache. `SdlFonts` opens a font once per file, size and outline width, so a second `render` with the same `style` should give an image of the same size and leave the request list empty. The total could not express this, since nothing was rendered twice. I compare width and height only, which is enough to show that real text came back the second time.

A recorded request shows that the source was asked, but not that the load depends on the answer. A second test supplies that control. It calls `setAssetOpener(nullptr)`, which restores plain files, and tries the same three known names. With no folder called `packed` in the working directory, the picture and the sound must be nullptr, and the text must have zero width and height, because a font that cannot be opened yields an empty image. That test repeats the `fs::exists` assertion, since a real folder of that name would spoil it. `TearDown` removes the opener again, which is harmless.

In that second test the request list must be empty as well. This confirms that the removed opener is no longer called, which matters because it captures the fixture through `this`. `TearDown` relies on the same behaviour, so it is worth pinning down.

@@ -61,8 +61,8 @@
         // The opener captures the fixture, so it may not stay installed after the fixture is gone;
         // TearDown removes it.
         eng::setAssetOpener([this](const std::string& path) -> SDL_RWops* {
-            // Counted before the lookup, so requests for unknown names count too.
-            ++opened;
+            // Recorded before the lookup, so requests for unknown names are kept too.
+            requests.push_back(path);
             auto it = files.find(path);
             // The stream reads straight from the stored vector without copying it. The entry must
             // stay unchanged for as long as a sound or font may still read from it.
@@ -72,7 +72,16 @@
     }
     void TearDown() override { eng::setAssetOpener(nullptr); }
     std::map<std::string, std::vector<char>> files;
-    int opened = 0;
+    using Names = std::vector<std::string>;
+    // Hands over the names asked for since the last call, in order, and starts a new list. Called
+    // after every load, it ties each request to the load that made it; a mere total would also come
+    // out right when one load asked twice and another never.
+    Names takeRequests() {
+        Names taken;
+        taken.swap(requests);
+        return taken;
+    }
+    Names requests;
 };
 
 TEST_F(MemoryAssets, PictureSoundAndFontLoadFromTheInstalledSource) {
@@ -85,12 +94,17 @@
     ASSERT_NE(texture, nullptr) << why;
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(takeRequests(), Names{"packed/picture.png"});
+    // An unknown name is unknown because the source said so.
     EXPECT_EQ(graphics.loadTexture("packed/missing.png", "missing.png", why), nullptr);
+    EXPECT_EQ(takeRequests(), Names{"packed/missing.png"});
 
     eng::SdlAudio audio(true);
     ASSERT_TRUE(audio.mixerOpen());
     EXPECT_NE(audio.load("packed/tone.mp3"), nullptr);
+    EXPECT_EQ(takeRequests(), Names{"packed/tone.mp3"});
     EXPECT_EQ(audio.load("packed/missing.mp3"), nullptr);
+    EXPECT_EQ(takeRequests(), Names{"packed/missing.mp3"});
 
     eng::SdlFonts fonts;
     eng::TextStyle style;
@@ -99,9 +113,30 @@
     eng::Image text = fonts.render("가A", style, eng::TextAlign::Left);
     EXPECT_GT(text.width, 10);
     EXPECT_GT(text.height, 10);
-    // Two pictures, two sounds and one font make five requests, the two unknown names included. No
-    // load opens its asset twice.
-    EXPECT_EQ(opened, 5) << "every load asked the source";
+    EXPECT_EQ(takeRequests(), Names{"packed/font.ttf"});
+    // The font stays open, so the same style drawn again asks for nothing.
+    eng::Image again = fonts.render("가A", style, eng::TextAlign::Left);
+    EXPECT_EQ(again.width, text.width);
+    EXPECT_EQ(again.height, text.height);
+    EXPECT_EQ(takeRequests(), Names{});
+}
+
+// The control: without the source the same names lead nowhere, so the bytes came from it.
+TEST_F(MemoryAssets, TheSameNamesLoadNothingOnceTheSourceIsRemoved) {
+    ASSERT_FALSE(fs::exists("packed"));
+    eng::setAssetOpener(nullptr);
+    eng::SoftwareGraphics graphics(8, 8);
+    std::string why;
+    EXPECT_EQ(graphics.loadTexture("packed/picture.png", "picture.png", why), nullptr);
+    eng::SdlAudio audio(true);
+    EXPECT_EQ(audio.load("packed/tone.mp3"), nullptr);
+    eng::SdlFonts fonts;
+    eng::TextStyle style;
+    style.fontPath = "packed/font.ttf";
+    eng::Image text = fonts.render("A", style, eng::TextAlign::Left);
+    EXPECT_EQ(text.width, 0);
+    EXPECT_EQ(text.height, 0);
+    EXPECT_EQ(takeRequests(), Names{});
 }
 
 }  // namespace
